The bench tool that builds a structure-solution job takes at most one molecule file, and always one copy of it per asymmetric unit. Co-crystals, solvates and structures with several copies of a molecule therefore cannot be set up for benchmarking. Let the command line name several molecule files, each with an optional whole-number count from 1 that defaults to 1. Calls with one molecule file or none should keep working. A molecule file that does not exist or a count that is not usable should be refused before the wizard runs, and a given molecule that the wizard did not take should be named in the error.

The limit sits in two places. The argument check accepts an argc of exactly 8 or 9, so there is room for one optional argument after the folder. AddMolecule then types the literal "1" into IDC_WIZ_COUNT, so that one molecule always goes in once per asymmetric unit. A crystal with two different molecules, or with two copies of one, has no way through this tool.

The molecules page itself is probably not the obstacle. It has a count field and an Add button, and the tool already drives both. What is missing is a way to say more on the command line, and a loop that repeats what AddMolecule does for one file. The need is therefore met entirely inside this tool.

For the syntax I take an optional count as a separate argument after each molecule: `[molecule [count]]...`. A suffix such as a colon or an asterisk glued to the path would need rules for paths that contain that character, and an asterisk also invites shell expansion. With separate arguments, an existing call whose last argument is one molecule file means exactly what it means today.

The rule for telling a count from a file is simple. The first argument of each group is always a file, whatever it looks like, and the argument after it is a count only when it consists of digits alone. A file whose name is just digits can still be given in first position, or later as `./2`. Something like `-1` or `1.5` is not digits alone, so it is read as the next molecule file and then refused because no such file exists.

That is one reason to check existence up front. The other is that several paths on one line make it harder to guess which one is mistyped, while today a wrong path only shows up later, as a wizard that does not finish or a molecule that was not taken. I use `fs::exists` rather than a test for a regular file, so a pipe or a similar special path is not turned away by this check. The `error_code` overload keeps a path that cannot be examined from ending the tool with an exception; it simply counts as not existing.

For the count I use `std::from_chars` into an int. It reports a number too large for an int instead of wrapping it, and a value below 1 is refused by the same condition. I set no upper bound of my own, because what count the page accepts is the page's decision and I would only be guessing at it.

Take the trailing arguments `acid.mol 2 water.mol`. With the seven required arguments, argc is 11, so the present check prints the usage text and returns 1. Under the new lines the list holds `acid.mol` with count 2 and `water.mol` with count 1, and the molecules page receives From File, "2", Add, then From File, "1", Add.

Take `acid.mol 0` next. Today argc is 10, and the result is again the usage text. Afterwards the tool stops before the wizard is set up, with a message that names the molecule's absolute path and the count 0. With plain `acid.mol`, argc is 9 and the count typed is "1", the same text as now.

Checking the outcome needs more thought than the loop. The present check demands that m_molecules hold exactly one entry. I could compare its size with the number of files, but I do not know whether a count of 2 makes one entry or two, and a sum of counts would rest on the opposite guess. So AddMolecule compares the size of the array before and after pressing Add and reports whether it grew, which holds in either case.

This relies on the Add button filling m_molecules at once rather than when the page is left. That is probably so, since the present loop reads the same array on the live page to decide whether the molecule still has to be added. It is the one assumption I would confirm against the page's handler before relying on the new message.

In the wizard script I keep the condition that the page holds no molecules yet. If Next is refused and the script comes back to the page, the molecules that went in are not added a second time. The loop stops at the first molecule that is not taken, so the number added is also the index of the one to name. With no molecule given, the loop body does not run and the script goes on to Next as before.

One result changes for an unusual input. If the document itself already brings a molecule, the present code skips the given file, and the check for one entry then passes, so the argument is silently ignored. Since the new check counts what was actually added, that call now fails and names the file. I think this is right for a benchmark, which should not run on a different molecule from the one asked for. The check still comes after the one for reaching Start, so a wizard that stalls is reported as it is now.

Fail has to take a `std::string`, because three of the messages now carry a path. The calls that pass string literals convert without any change. The message for a molecule that was not taken keeps its wording and gains the path after a colon. The usage text and the comment at the top have to describe the repeated group, since both promise a single molecule.

A test should first pin down that a call with one molecule file gives the same job folder as before. It should then cover two different files, one file with count 2, a count of 0, a count too large for an int, and a missing second file, where the last three must return 1. For count 2 it should also confirm that the written script asks for two copies, because growth of the array alone does not prove that the page honoured the number. Giving the same file twice instead of using a count is worth a look too, as the page might merge the two.

@@ -5,10 +5,13 @@
 // walked through on the pages rather than skipped to the summary), the seed typed on the
 // optimisation page, and Start; the files written as a launch writes them (script, potential, space group,
 // molecules, observed peaks). Used by bench/fox-time-to-solution, run by hand. The document names
-// its group with spacegroup(group), and the group is the setting of the symbol given. A molecule
-// file, when given, is taken on the molecules page with From File, one per asymmetric unit.
+// its group with spacegroup(group), and the group is the setting of the symbol given. Molecule
+// files, when given, are taken on the molecules page with From File in the order given, each as
+// often per asymmetric unit as the count after it says, once without a count. An argument of digits
+// alone after a molecule file is its count; a file of such a name is given as ./2.
 //
-//   bench_solution_job document.inp "P n m a" peaks.txt xray|neutron wavelength seed folder [molecule]
+//   bench_solution_job document.inp "P n m a" peaks.txt xray|neutron wavelength seed folder
+//                      [molecule [count]]...
 #include "setup/diff42wizsheet.h"
 
 #include "document/files/diffimportsheet.h"
@@ -33,11 +36,14 @@
 #include "platform/ui/userinput.h"
 #include "resources/resourceids.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -102,21 +108,63 @@
     });
 }
 
-// The molecule taken from its file on the molecules page and added, one per asymmetric unit.
-void AddMolecule(CPropertyPage& page, const std::string& path)
-{
-    HeadlessDialogs().Add([path](CDialog& d) {
+// A molecule file of the command line and how many of the molecule the asymmetric unit holds.
+struct GivenMolecule {
+    std::string path;
+    int count = 1;
+};
+
+bool IsDigitsAlone(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The molecule files from argument up to end, each with the count that may follow it; false, with
+// the problem, for a file that does not exist or a count that is none.
+bool ReadMoleculeArguments(char** argument, char** end, std::vector<GivenMolecule>& molecules,
+                           std::string& problem)
+{
+    while (argument != end) {
+        GivenMolecule molecule;
+        molecule.path = fs::absolute(*argument++).string();
+        std::error_code error;
+        if (!fs::exists(molecule.path, error)) {
+            problem = "no such molecule file: " + molecule.path;
+            return false;
+        }
+        if (argument != end && IsDigitsAlone(*argument)) {
+            const std::string count = *argument++;
+            const char* last = count.data() + count.size();
+            const std::from_chars_result read = std::from_chars(count.data(), last, molecule.count);
+            if (read.ec != std::errc() || molecule.count < 1) {
+                problem = "not a usable count for " + molecule.path + ": " + count;
+                return false;
+            }
+        }
+        molecules.push_back(molecule);
+    }
+    return true;
+}
+
+// The molecule taken from its file on the molecules page and added with its count per asymmetric
+// unit; false when the page took none.
+bool AddMolecule(CDiff42WizMolDlg& page, const GivenMolecule& molecule)
+{
+    // A count above 1 may make one entry or several, so only the growth tells.
+    const auto before = page.m_molecules.GetSize();
+    HeadlessDialogs().Add([path = molecule.path](CDialog& d) {
         TypeText(d, edt1, path.c_str());
         ClickButton(d, IDOK);
     });
     ClickButton(page, IDC_MOL_FROM_FILE);
-    TypeText(page, IDC_WIZ_COUNT, "1");
+    TypeText(page, IDC_WIZ_COUNT, std::to_string(molecule.count).c_str());
     ClickButton(page, IDC_WIZ_ADD);
-}
-
-int Fail(const char* what)
-{
-    std::fprintf(stderr, "bench_solution_job: %s\n", what);
+    return page.m_molecules.GetSize() > before;
+}
+
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "bench_solution_job: %s\n", what.c_str());
     return 1;
 }
 
@@ -124,10 +172,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8 && argc != 9)
+    if (argc < 8)
         return Fail(
             "usage: bench_solution_job document.inp symbol peaks.txt xray|neutron wavelength seed folder "
-            "[molecule]");
+            "[molecule [count]]...");
     const fs::path document = fs::absolute(argv[1]);
     const char* symbol = argv[2];
     const std::string peaks = fs::absolute(argv[3]).string();
@@ -135,7 +183,12 @@
     const std::string wavelength = argv[5];
     const std::string seed = argv[6];
     const fs::path folder = argv[7];
-    const std::string molecule = argc == 9 ? fs::absolute(argv[8]).string() : std::string();
+    std::vector<GivenMolecule> molecules;
+    std::string problem;
+    if (!ReadMoleculeArguments(argv + 8, argv + argc, molecules, problem))
+        return Fail(problem);
+    // How many of the molecules the wizard took; the first one it did not take stops the adding.
+    size_t moleculesTaken = 0;
 
     CWinApp app("Pelorin");
     resources::InstallProgramResources();
@@ -164,9 +217,10 @@
                 ImportPeaks(peaks, neutron, wavelength);
                 ClickButton(*page, IDC_DIFF_OPEN);
                 imported = true;
-            } else if (page == &sheet.m_moleculePage && !molecule.empty() &&
-                       sheet.m_moleculePage.m_molecules.GetSize() == 0) {
-                AddMolecule(*page, molecule);
+            } else if (page == &sheet.m_moleculePage && sheet.m_moleculePage.m_molecules.GetSize() == 0) {
+                while (moleculesTaken < molecules.size() &&
+                       AddMolecule(sheet.m_moleculePage, molecules[moleculesTaken]))
+                    ++moleculesTaken;
             } else if (page == &sheet.m_automaticPage) {
                 // The automatic settings kept, shown on the pages that follow.
                 ClickButton(*page, IDC_AUTO_MANUAL);
@@ -179,8 +233,8 @@
     });
     if (sheet.DoModal() != ID_WIZFINISH || !imported)
         return Fail("the wizard did not reach Start");
-    if (!molecule.empty() && sheet.m_moleculePage.m_molecules.GetSize() != 1)
-        return Fail("the molecule was not taken");
+    if (moleculesTaken < molecules.size())
+        return Fail("the molecule was not taken: " + molecules[moleculesTaken].path);
     if (sheet.m_optimisationPage.m_seedFrom != std::atoi(seed.c_str()))
         return Fail("the seed was not taken");
 
